The main window always shows both of its tool bars, the Application bar and the Questionnaire bar. Someone who works from the menus and shortcuts, or on a small screen, has no way to reclaim the space a bar takes.

Let the user right-click the tool bar area and switch either bar off and on again from a context menu, with a check mark showing which bars are visible. At least one bar must always stay, so that the area can still be right-clicked. Both bars show at start, as today; the choice need not be remembered between runs.

Both bars are built as children of `coolbarMain`, set to neither movable nor floatable, and stacked in the `bands` layout. These lines give the user no means of hiding one. `QMainWindow` does have a context menu that lists tool bars, but it covers only bars added through `addToolBar`. These two have `coolbarMain` as their parent, so Qt's own menu does not offer them.

Every `QToolBar` already carries what is needed in its `toggleViewAction()`. This is a checkable action that shows or closes the bar and whose check mark follows the bar's show and hide events. I prefer it to a pair of hand-written actions, which would have to keep their check marks in step themselves. Registering the bars with `addToolBar` would also bring Qt's menu, but it would take the bars out of `coolbarMain` and change the layout, which is far more than this feature needs. A new entry in the menu bar is the other possibility. That would add a command to menus whose order is probably tested, so I keep the choice where the bars are.

The toggle action takes its text from the bar's window title, and the construction lines set only an object name and an icon size. Without a title, the context menu would show two blank entries. I therefore give the bars the titles "Application Tool Bar" and "Questionnaire Tool Bar". Since the bars are child widgets that cannot float, the titles appear nowhere as a caption. The toggles also get object names derived from their bar, such as `toolbarApplicationToggle`, so that a test can find them, and a status tip built from the title.

The menu itself comes from adding both toggles to `coolbarMain` and setting its context menu policy to `Qt::ActionsContextMenu`. A right click on a tool button that does not handle the event passes up through the bar to `coolbarMain`, and Qt does the same when the button is disabled. This matters because buttons that need an open questionnaire are probably grey much of the time. The click therefore works anywhere over the bars, not just in the gaps between buttons.

The awkward case is hiding both bars. The area would shrink to almost nothing, and the only menu that could bring a bar back would go with it. I handle this by disabling the toggle of a bar that is the only one left. The rule reads `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a bar whose window is merely not on screen. It runs on each bar's `visibilityChanged` signal, so it also holds when code other than the menu hides a bar in a visible window.

With the window shown, both bars count as shown and both toggles are checked and enabled. If the user chooses "Application Tool Bar", that bar closes and the count drops to 1. Its own toggle becomes unchecked but stays enabled, because the bar is hidden, while the Questionnaire toggle stays checked and becomes disabled. Choosing "Application Tool Bar" again brings the count back to 2 and enables both. In the present code the same right click gives no menu at all, and both bars stay where they are.

Hiding a bar only hides its buttons. The buttons trigger actions that exist independently of them, so menu entries and shortcuts should keep working. No initial call of the rule is needed, because neither bar starts hidden and a toggle starts enabled. I do not store the choice, since that would need a new setting outside this code. How the window places `coolbarMain` still has to be checked: the space is only given back if its height is not fixed there.

A test should show the window first, because `visibilityChanged` comes from real show and hide events. It should then check that `coolbarMain` lists two toggles with the two titles, both checked. After triggering `toolbarApplicationToggle`, the Application bar should be hidden and the Questionnaire toggle disabled. A second trigger should restore both. It is also worth pinning that an action's shortcut still fires while the bar with its button is hidden.

@@ -1,10 +1,12 @@
 // The main window's actions, menus and tool bars.
 #include "frame/forms/VL_main.h"
 
+#include <algorithm>
 #include <map>
 #include <QAction>
 #include <QFrame>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -72,6 +74,30 @@
     QObject::connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
     bar->addWidget(button);
     return button;
+}
+
+// Puts an entry for each bar into the context menu of the area that holds the bars. A checked
+// entry stands for a shown bar; choosing the entry hides the bar or shows it again. The only bar
+// still shown cannot be hidden: without any bar the area closes up, and nothing would be left to
+// right-click to bring one back.
+void addBarToggles(QWidget* area, const QList<QToolBar*>& bars)
+{
+    // isHidden, not isVisible: a bar of a window that is not on the screen still counts as shown.
+    auto keepOneShown = [bars] {
+        const auto shown = std::count_if(bars.begin(), bars.end(),
+                                         [](const QToolBar* bar) { return !bar->isHidden(); });
+        for (QToolBar* bar : bars)
+            bar->toggleViewAction()->setEnabled(bar->isHidden() || shown > 1);
+    };
+    for (QToolBar* bar : bars) {
+        QAction* toggle = bar->toggleViewAction(); // its text is the bar's window title
+        toggle->setObjectName(bar->objectName() + QStringLiteral("Toggle"));
+        toggle->setStatusTip(QStringLiteral("Show or hide the %1").arg(bar->windowTitle()));
+        area->addAction(toggle);
+        QObject::connect(bar, &QToolBar::visibilityChanged, area, keepOneShown);
+    }
+    // A right click on a button or a bar that does not take it comes up to the area.
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -211,9 +237,11 @@
     // separator; the Questionnaire bar shows small buttons with pictures only.
     toolbarApplication = new QToolBar(coolbarMain);
     toolbarApplication->setObjectName(QStringLiteral("toolbarApplication"));
+    toolbarApplication->setWindowTitle(QStringLiteral("Application Tool Bar"));
     toolbarApplication->setIconSize(QSize(16, 16));
     toolbarQuestionnaire = new QToolBar(coolbarMain);
     toolbarQuestionnaire->setObjectName(QStringLiteral("toolbarQuestionnaire"));
+    toolbarQuestionnaire->setWindowTitle(QStringLiteral("Questionnaire Tool Bar"));
     toolbarQuestionnaire->setIconSize(QSize(20, 20));
     const QSize big(60, 36);
     const QSize small(24, 24);
@@ -257,4 +285,7 @@
         bar->setFloatable(false);
         bands->addWidget(bar);
     }
-}
+
+    // Both bars show at start; the user hides and shows them with a right click on the area.
+    addBarToggles(coolbarMain, {toolbarApplication, toolbarQuestionnaire});
+}
